Several cases in these format tests still pass when the reader gets the picture wrong. A file that is refused can satisfy the checks for a missing profile or an empty exposure. Two empty reasons count as the same reason for a cut bitmap header. The test for all four quantisation tables supplies only one beside the encoder's two. Interlaced GIF rows that change places can go unnoticed, and the first pixel of a Targa palette picture is never looked at. Sharpen these cases so that each mistake fails, without loosening any present check.

The weakness these cases share is that their expectations also hold for a wrong result. A test that expects an empty value, or that compares two values which can both be empty, says little unless it also shows that the picture was read. A test whose data repeats cannot tell which copy ended up where. I want to go through the cases where this happens and leave the tests alone that already assert enough.

The clearest example is the ICC profile sent in parts. Today the two incomplete files are opened as temporaries, and the only question asked is whether `data(KIRVO_FILES_DATA_ICC)` is empty. If the reader refused a JPEG because part 2 of 2 is missing, the data would probably be empty too, and the test would be content. What a user needs is that the picture opens and only the profile is dropped.

So I keep each incomplete file in a named `Opened`, assert `KIRVO_FILES_OK` with the reason as the message, and then check that the data is empty. The two incomplete files differ only in the part they carry, so a loop over the two parts avoids writing the same three statements twice. The complete profile with its parts turned round gets the same status assertion, and its expected bytes 1 to 5 stay as they are.

The EXIF cases have the same flaw in `exposure_of`. It returns the exposure text of a temporary, and three of its callers expect an empty string: the value stored as text, the one of the unknown type 99, and the one divided by 0. Take type 99. If such a file were refused, the function would probably return an empty string and the expectation would hold. With the status checked inside `exposure_of`, the same refusal fails.

That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `exposure_of` returns a `std::string` and the fatal gtest assertions only work in functions that return void. I could have passed the status back to the test instead, but then every call would need two checks, and the next case that somebody writes could forget one. Since all six calls go through one helper, the failure message should also name the type of the value, otherwise it would not be clear which call failed.

The BMP test compares the reason for each cut from 21 to 29 bytes with the reason for a cut at 20 bytes. The status is checked only for the 20-byte file. If the library stopped giving reasons, both sides would be empty strings and all nine comparisons would succeed. The header promises at least a reason on failure, so I can require the reference text not to be empty. I also compare each cut's status with that of the reference file, because the same words with a different status would not be the same answer. I do not compare the reason with a fixed sentence, as the test is not about its wording.

The quantiser test is called `all_four_quantisation_tables_are_told`, yet it expects `3u * 128` bytes: the encoder's two tables and the added table 3. A reader that loses table 2 passes. I therefore add table 2 as well, in a segment of its own, and expect `4u * 128` bytes. Each added table sits in its own segment, as table 3 does now, so the case does not start to depend on how a segment with several tables is parsed.

The two added tables need different contents, or exchanging them would not show. Table 2 gets 101 to 164 and table 3 keeps 1 to 64; all of these fit in one byte and none is 0. Because every added segment goes to the front of the file, table 3 ends up ahead of table 2. If the tables came in file order, the offset 256 would not hold 101 as the new check requires.

The present test also looks at only two of the 64 values, the top left and the bottom right corner. For table 3 those are 1 and 64, and everything between could be wrong. I do not want to state an order for the values in between, since the test says nothing about it beyond the two corners. What must hold in any order is that each value occurs exactly once with a high byte of 0. Sorting the 64 values of a table and comparing them with the rising sequence checks that, and the corner checks remain for both added tables.

In the interlaced GIF, each stored row carries a single pixel with index `y % 4`. The rows are stored as 0, 8, 4, 2, 6 and then the odd ones. Suppose a decoder puts the second stored row at 4 and the third at 8. Rows 0, 4 and 8 all have index 0, so today every pixel still has the expected colour. The same goes for exchanging 2 and 6, or 1, 5 and 9 among themselves.

A row two pixels wide solves this with the same four colours: the left pixel holds `y / 4` and the right one `y % 4`, which together identify each of the ten rows. In the example, row 4 would show `gif_colours[2]` on the left where `gif_colours[1]` is expected, so the exchange fails. Using more colours would also work, but it would mean changing the GIF helpers, which other tests use. The frame grows to 20 pixels, and at two three-bit codes a pixel plus the end code that makes 16 bytes of packed data.

The Targa palette case opens a picture with the indices 0 and 1 and looks only at pixel 1. A reader that showed the second entry everywhere would pass. Pixel 0 should be the first entry, bytes 1, 2, 3 stored blue first, hence 0x030201. I assert the status before either pixel, because reading a pixel from a picture that did not open would read from an empty block instead of giving a clear failure.

The refusals in the same test share one `rest`, which is twenty zeros followed by the footer signature. They expect `KIRVO_FILES_UNSUPPORTED` for map entries of 8 or 12 bits and indices of 4 or 24 bits. To show that these sizes are the cause and not something in `rest`, I add a counterpart with 24-bit map entries and 8-bit indices that must open. Its two entries take six bytes and its two indices two more, so the twenty zeros are enough for the whole picture.

No production code changes, and every existing expectation stays at least as strict as it is. The new checks rely on the header's promises, the file formats themselves and the results that the tests already require. The one assumption I would still confirm by running the tests is that an incomplete profile or a meaningless aperture leaves the status at `KIRVO_FILES_OK`. That is probably so, because neither has anything to do with the coded pixels.

@@ -234,26 +234,47 @@
     const Bytes whole = save(picture.dib, as(KIRVO_FILES_BMP)).bytes;
     const Opened none(Bytes(whole.begin(), whole.begin() + 20));
     EXPECT_EQ(none.status, KIRVO_FILES_ENDS_EARLY);
-    for (ptrdiff_t size = 21; size < 30; ++size) // up to the depth, which is needed
-        EXPECT_EQ(Opened(Bytes(whole.begin(), whole.begin() + size)).text(KIRVO_FILES_TEXT_REASON),
-                  none.text(KIRVO_FILES_TEXT_REASON))
-            << size;
+    // Two empty texts would be equal as well, so there must be a reason in the first place.
+    const std::string reason = none.text(KIRVO_FILES_TEXT_REASON);
+    EXPECT_NE(reason, "");
+    for (ptrdiff_t size = 21; size < 30; ++size) { // up to the depth, which is needed
+        const Opened cut(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(cut.status, none.status) << size;
+        EXPECT_EQ(cut.text(KIRVO_FILES_TEXT_REASON), reason) << size;
+    }
 }
 
 TEST(JpegDetails, all_four_quantisation_tables_are_told) {
-    // Precision 0 and table number 3, then the values 1 to 64.
-    Bytes body = {3};
-    for (uint8_t i = 0; i < 64; ++i)
-        body.push_back(static_cast<uint8_t>(i + 1));
-    const Opened opened(with_segment(jpeg(), segment(0xDB, body)));
+    // The encoder writes the tables 0 and 1 of a colour picture, so the numbers 2 and 3 are left.
+    // Each segment has precision 0 and the table's number, then 64 values that rise by one: table
+    // 2 has 101 to 164, table 3 has 1 to 64.
+    const uint32_t firsts[] = {101, 1};
+    Bytes bytes = jpeg();
+    for (uint32_t i = 0; i < 2; ++i) {
+        Bytes body = {static_cast<uint8_t>(2 + i)};
+        for (uint32_t k = 0; k < 64; ++k)
+            body.push_back(static_cast<uint8_t>(firsts[i] + k));
+        bytes = with_segment(bytes, segment(0xDB, body));
+    }
+    const Opened opened(bytes);
     ASSERT_EQ(opened.status, KIRVO_FILES_OK);
     const Bytes tables = opened.data(KIRVO_FILES_DATA_QUANTISERS);
-    // Each table takes 128 bytes, two for each of the 64 values. Though this segment comes first
-    // in the file, its table is told third, behind the two the encoder wrote, so the low byte of
-    // its last value is at 256 + 126.
-    ASSERT_EQ(tables.size(), 3u * 128);
-    EXPECT_EQ(tables[256], 1);        // the top left corner comes first
-    EXPECT_EQ(tables[256 + 126], 64); // the bottom right one last
+    // Each table takes 128 bytes, two for each of the 64 values, the low one first. Though table 3
+    // comes first in the file and table 2 second, they are told behind the two the encoder wrote,
+    // in the order of their numbers.
+    ASSERT_EQ(tables.size(), 4u * 128);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const size_t table = 128 * (2 + size_t{i});
+        EXPECT_EQ(tables[table], firsts[i]);            // the top left corner comes first
+        EXPECT_EQ(tables[table + 126], firsts[i] + 63); // the bottom right one last
+        // Whatever the order between the corners, each value must be there once.
+        std::vector<uint32_t> values;
+        for (size_t k = 0; k < 64; ++k)
+            values.push_back(tables[table + 2 * k] | uint32_t{tables[table + 2 * k + 1]} << 8);
+        std::sort(values.begin(), values.end());
+        for (uint32_t k = 0; k < 64; ++k)
+            EXPECT_EQ(values[k], firsts[i] + k) << "table " << 2 + i;
+    }
 }
 
 TEST(JpegDetails, a_profile_in_parts_is_whole_or_none) {
@@ -262,12 +283,15 @@
     // part numbers. Any part missing leaves no profile at all.
     const Bytes turned_round =
         with_segment(with_segment(jpeg(), profile_part(1, 2, first)), profile_part(2, 2, second));
-    EXPECT_EQ(Opened(turned_round).data(KIRVO_FILES_DATA_ICC), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(
-        Opened(with_segment(jpeg(), profile_part(1, 2, first))).data(KIRVO_FILES_DATA_ICC).empty());
-    EXPECT_TRUE(Opened(with_segment(jpeg(), profile_part(2, 2, second)))
-                    .data(KIRVO_FILES_DATA_ICC)
-                    .empty());
+    const Opened whole(turned_round);
+    ASSERT_EQ(whole.status, KIRVO_FILES_OK) << whole.text(KIRVO_FILES_TEXT_REASON);
+    EXPECT_EQ(whole.data(KIRVO_FILES_DATA_ICC), (Bytes{1, 2, 3, 4, 5}));
+    // The picture must open all the same: a file that is refused may have no profile either.
+    for (const Bytes& part : {profile_part(1, 2, first), profile_part(2, 2, second)}) {
+        const Opened alone(with_segment(jpeg(), part));
+        ASSERT_EQ(alone.status, KIRVO_FILES_OK) << alone.text(KIRVO_FILES_TEXT_REASON);
+        EXPECT_TRUE(alone.data(KIRVO_FILES_DATA_ICC).empty());
+    }
 }
 
 TEST(JpegDetails, the_highest_huffman_tables_serve_as_well) {
@@ -398,7 +422,12 @@
     add_words(body, "Exif");
     add(body, {0, 0});
     add(body, exif);
-    return Opened(with_segment(jpeg(), segment(0xE1, body))).text(KIRVO_FILES_TEXT_EXPOSURE);
+    const Opened opened(with_segment(jpeg(), segment(0xE1, body)));
+    // A file that is refused may have no exposure either, so an empty text counts only where the
+    // picture has opened.
+    EXPECT_EQ(opened.status, KIRVO_FILES_OK)
+        << "type " << type << ": " << opened.text(KIRVO_FILES_TEXT_REASON);
+    return opened.text(KIRVO_FILES_TEXT_EXPOSURE);
 }
 } // namespace
 
@@ -492,19 +521,23 @@
 
 TEST(GifDetails, rows_that_are_interlaced_come_to_their_places) {
     std::vector<uint32_t> stored;
-    // An interlaced GIF stores rows 0 and 8 first, then 4, then 2 and 6, then the odd ones. Each
-    // stored row gets the index of the true row it belongs to, modulo 4, so every row put in its
-    // place shows gif_colours[y % 4].
-    for (uint32_t y : {0u, 8u, 4u, 2u, 6u, 1u, 3u, 5u, 7u, 9u})
+    // An interlaced GIF stores rows 0 and 8 first, then 4, then 2 and 6, then the odd ones. The
+    // two pixels of a stored row are the number of its true row in base 4, the higher digit on the
+    // left. No two rows are alike, so any row out of its place is noticed.
+    for (uint32_t y : {0u, 8u, 4u, 2u, 6u, 1u, 3u, 5u, 7u, 9u}) {
+        stored.push_back(y / 4);
         stored.push_back(y % 4);
-    Bytes bytes = gif_head(1, 10, true);
-    add(bytes, gif_frame(1, 10, 0x40, stored));
+    }
+    Bytes bytes = gif_head(2, 10, true);
+    add(bytes, gif_frame(2, 10, 0x40, stored));
     bytes.push_back(0x3B);
     const Opened opened(bytes);
     ASSERT_EQ(opened.status, KIRVO_FILES_OK) << opened.text(KIRVO_FILES_TEXT_REASON);
     EXPECT_NE(opened.about.flags & KIRVO_FILES_PROGRESSIVE, 0u);
-    for (uint32_t y = 0; y < 10; ++y)
-        EXPECT_EQ(opened.pixel(0, y), gif_colours[y % 4]) << y;
+    for (uint32_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(opened.pixel(0, y), gif_colours[y / 4]) << y;
+        EXPECT_EQ(opened.pixel(1, y), gif_colours[y % 4]) << y;
+    }
 }
 
 TEST(GifDetails, one_colour_may_be_transparent) {
@@ -550,13 +583,18 @@
 }
 
 TEST(TargaDetails, palettes_have_indices_and_entries_of_certain_sizes) {
-    // Two map entries of three bytes, stored blue first, then the indices 0 and 1, so pixel 1 is
-    // 0x060504.
-    EXPECT_EQ(Opened(targa(1, 8, 24, {1, 2, 3, 4, 5, 6, 0, 1})).pixel(1, 0), 0x060504u);
+    // Two map entries of three bytes, stored blue first, then the indices 0 and 1, so pixel 0 is
+    // 0x030201 and pixel 1 is 0x060504.
+    const Opened both(targa(1, 8, 24, {1, 2, 3, 4, 5, 6, 0, 1}));
+    ASSERT_EQ(both.status, KIRVO_FILES_OK) << both.text(KIRVO_FILES_TEXT_REASON);
+    EXPECT_EQ(both.pixel(0, 0), 0x030201u);
+    EXPECT_EQ(both.pixel(1, 0), 0x060504u);
     // Twenty zeros, then the footer's signature with its terminating zero.
     Bytes rest(20);
     add_words(rest, "TRUEVISION-XFILE."); // nothing else can be meant
     rest.push_back(0);
+    // With the usual sizes the same bytes open, so what is refused below is refused for its sizes.
+    EXPECT_EQ(Opened(targa(1, 8, 24, rest)).status, KIRVO_FILES_OK);
     // Map entries of 8 or 12 bits and indices of 4 or 24 bits are all turned down as unsupported.
     for (uint32_t map_bits : {8u, 12u})
         EXPECT_EQ(Opened(targa(1, 8, map_bits, rest)).status, KIRVO_FILES_UNSUPPORTED);
